What a capture state means to the engine's commands is spelled out several times in the action code. The refusal texts sit in a row of near-identical checks, the setting-change notices have a list of their own, "preview or recording" is written out wherever the capture device matters, and the states a command accepts stand at each call. Changing a state means finding all of these by hand, and a missed one goes unnoticed. Please gather this knowledge in one place that the commands read. Refusals, log texts, log types, their order and the callers' results must stay exactly as today.

The action methods depend heavily on TCurrentState, but what a state means is scattered. CheckCommandAllowed has five consecutive LogMessage calls, one per state, each pairing a state with a text and a log type. SettingChanged carries a second table, kNotices, that pairs three of the same states with a scope and two texts. The condition "preview or recording" appears in CheckCommandAllowed for the current state, again there for the allowed states, and once more in the WMDeviceLost case of RunTask.

None of this is wrong today. The problem is that the compiler cannot help anybody who changes it. If TCurrentState gains a state, the code still compiles: no refusal check matches the new state, so it refuses nothing, and kNotices has no row for it, so a changed setting passes in silence. Both outcomes look like deliberate behaviour, and whoever adds the state has to know that these places exist.

I want one description per state. A small struct, TStateRule, holds what the code asks about a state: whether its graph captures from the device, the refusal text with its log type, and the setting scope with its two notice texts. A function RuleOf returns the rule for a given state. It is a switch without a default label, so a compiler with the usual switch warnings can point out an enumerator that has no case.

I also considered an array indexed by the state. It would need its order kept in step with the enumeration, and TCurrentState ends with cs_Reencoding rather than a count entry, so an assertion on the array's size could not notice a state appended at the end. Indexing with such a state would then read past the array. The switch falls through to an empty rule instead, which refuses nothing and announces nothing, exactly as the present checks treat a value they do not know.

The refusal checks collapse safely because they exclude each other. Each of the five compares state with a different enumerator, so at most one can fire in a call, and their order among themselves has no effect on the log. What does matter is their position between the device check before them and the "already recording to" check after them. The single replacement call stays in that position, so a call that logs two lines today still logs the same two in the same order.

One of the five does not follow the common pattern. Four of them refuse when the current state is missing from allowed, but cs_Down refuses only when allowed consists of cs_Preview alone. If I applied the common rule to cs_Down, a command that allowed only cs_Recording would suddenly be told to start the preview first. I therefore keep the exception explicit in a helper, Refuses, which treats cs_Down separately and uses Contains for the rest.

Take StartPreview while a recording runs. RequestStart passes WMStartPreview with cs_Down, cs_Preview and cs_Playback allowed. Today the cs_Recording check finds its state missing, logs "invoke StopRecording first." with e_stop_recording_first, and the call returns false. With the rules, RuleOf(cs_Recording) supplies that same text and type, Refuses returns true because cs_Recording is not in the list, and the result is the same. StartRecording in that state adds the "already recording to" line afterwards, before and after the change alike.

StopPreview with no graph exercises the exception. The state is cs_Down and the only allowed state is cs_Preview, so today's last check logs "Start preview first." and the task is not sent. Refuses returns true for exactly this combination, and the rule of cs_Down holds the same text with e_start_preview_first. StartPreview from cs_Down has three allowed states, so the size test fails and nothing is refused on that ground.

The device questions become one property, CapturesDevice, which is true for cs_Preview and cs_Recording only. CheckCommandAllowed still combines it with FDiscovering for the current state, and asks it of each allowed state to compute previewOrRecordingAllowed. The WMDeviceLost case asks it of the state it saw on entry. That early break matters, because the comment there explains that a second report of the same loss must not end the wait the first one began; cs_Down does not capture, so the second report still leaves at once.

SettingChanged can then read the rule instead of searching a table. A scope of 0 means that no setting concerns the state, which covers cs_Down, where the function returns today, and cs_Reencoding, where it currently runs through the loop without a match and logs nothing. Both now return at the top. The automatic refresh cannot be affected by that earlier return, since it applies only to cs_Preview, whose scope is ss_Preview.

For the notices, consider ss_Preview passed while recording. Today the loop finds the cs_Recording row, ANDs the scopes with ss_Recording, gets 0 and logs "recording not concerned by this setting". The new code does the same AND with the rule's scope and picks the same text. Scopes of 0, which the settings dialog code passes, still expand to all three scopes before the comparison, so a recording then gets "restart the recording to apply the changes".

The states each command accepts deserve names next to the rules as well. I define kStartStates, kStopPreviewStates and kStopRecordingStates as constexpr initializer lists at namespace scope, where their backing arrays live as long as the program. CheckCommandAllowed already takes a std::initializer_list, so its signature does not move and any other call with a braced list keeps compiling. StopRecording keeps its own message and e_not_recording, because that refusal belongs to the command and not to a state.

I leave the test for WMStartRecording and WMStartAudioRecording as it is, for the same reason: its text includes the file name and it concerns a task, not a state. I also leave the mapping from kind to task in RequestStart alone. Folding it into the rules would raise the question of what a kind other than preview or recording should do, which has nothing to do with gathering the state descriptions.

Tests should pin down the observable table: for every state that can be reached, the text and log type of a refused start and of a refused stop, including the two lines of StartRecording while already recording. For SettingChanged they should cover a scope that matches, one that does not, the value 0, and silence in cs_Down. A repeated device loss should still leave the first wait in place. Since nothing a caller sees is meant to change, tests that already check these texts should hold without adjustment.

@@ -1,13 +1,67 @@
 // The action methods, their preconditions and the task commands they send.
 #include <algorithm>
+#include <initializer_list>
 
 #include "capture/engine/capture_engine.h"
 
 namespace korvana {
 namespace {
 
+// What a state means to the commands and the settings; every check below reads it here.
+struct TStateRule {
+  bool CapturesDevice = false;      // its graph takes the pictures of the capture device
+  const char* Refusal = nullptr;    // told to a command that the state does not allow
+  TLogType RefusalType = e_failed;
+  unsigned Scope = 0;               // the TSettingScope of its graph; 0: no setting concerns it
+  const char* InScope = nullptr;    // told when a setting of that scope changes
+  const char* OutOfScope = nullptr; // told when a setting of other scopes changes
+};
+
+// No default label, so that the compiler can warn of a state without a rule.
+TStateRule RuleOf(TCurrentState state) {
+  switch (state) {
+    case cs_Down:
+      return {.Refusal = "Start preview first.", .RefusalType = e_start_preview_first};
+    case cs_Preview:
+      return {.CapturesDevice = true,
+              .Refusal = "Stop preview first.",
+              .RefusalType = e_stop_preview_first,
+              .Scope = ss_Preview,
+              .InScope = "restart the preview to apply the changes",
+              .OutOfScope = "preview not concerned by this setting"};
+    case cs_Recording:
+      return {.CapturesDevice = true,
+              .Refusal = "invoke StopRecording first.",
+              .RefusalType = e_stop_recording_first,
+              .Scope = ss_Recording,
+              .InScope = "restart the recording to apply the changes",
+              .OutOfScope = "recording not concerned by this setting"};
+    case cs_Playback:
+      return {.Refusal = "Close player first.",
+              .RefusalType = e_stop_player_first,
+              .Scope = ss_Player,
+              .InScope = "reopen the player to apply the changes",
+              .OutOfScope = "player not concerned by this setting"};
+    case cs_Reencoding:
+      return {.Refusal = "Stop reencoding first.", .RefusalType = e_reencoding};
+  }
+  return {};  // refuses nothing and announces nothing
+}
+
+// The states in which each command may be given.
+constexpr std::initializer_list<TCurrentState> kStartStates = {cs_Down, cs_Preview, cs_Playback};
+constexpr std::initializer_list<TCurrentState> kStopPreviewStates = {cs_Preview};
+constexpr std::initializer_list<TCurrentState> kStopRecordingStates = {cs_Recording};
+
 bool Contains(std::initializer_list<TCurrentState> set, TCurrentState state) {
   return std::find(set.begin(), set.end(), state) != set.end();
+}
+
+// Whether the state stands against a command that may run in the allowed states. cs_Down has
+// nothing to stop first: it refuses only a command that needs the preview and nothing else.
+bool Refuses(TCurrentState state, std::initializer_list<TCurrentState> allowed) {
+  if (state == cs_Down) return allowed.size() == 1 && *allowed.begin() == cs_Preview;
+  return !Contains(allowed, state);
 }
 
 }  // namespace
@@ -15,24 +69,18 @@
 bool TCaptureEngine::CheckCommandAllowed(TWMTask task, std::initializer_list<TCurrentState> allowed,
                                          bool deviceRequired, int level) {
   const TCurrentState state = FGraphType;
-  const bool graphOfDevice = state == cs_Preview || state == cs_Recording || FDiscovering;
+  const TStateRule rule = RuleOf(state);
+  const bool graphOfDevice = rule.CapturesDevice || FDiscovering;
   const bool previewOrRecordingAllowed =
-      Contains(allowed, cs_Preview) || Contains(allowed, cs_Recording);
+      std::any_of(allowed.begin(), allowed.end(),
+                  [](TCurrentState each) { return RuleOf(each).CapturesDevice; });
   bool refused = false;
   // Every check runs, so one call can log several lines.
   refused |= LogMessage(deviceRequired && graphOfDevice && previewOrRecordingAllowed &&
                             FVideoDevice == -1,
                         level, 0, "no video device selected", e_no_device_selected);
-  refused |= LogMessage(state == cs_Recording && !Contains(allowed, cs_Recording), level, 0,
-                        "invoke StopRecording first.", e_stop_recording_first);
-  refused |= LogMessage(state == cs_Reencoding && !Contains(allowed, cs_Reencoding), level, 0,
-                        "Stop reencoding first.", e_reencoding);
-  refused |= LogMessage(state == cs_Playback && !Contains(allowed, cs_Playback), level, 0,
-                        "Close player first.", e_stop_player_first);
-  refused |= LogMessage(state == cs_Preview && !Contains(allowed, cs_Preview), level, 0,
-                        "Stop preview first.", e_stop_preview_first);
-  refused |= LogMessage(state == cs_Down && allowed.size() == 1 && *allowed.begin() == cs_Preview,
-                        level, 0, "Start preview first.", e_start_preview_first);
+  refused |= LogMessage(rule.Refusal != nullptr && Refuses(state, allowed), level, 0, rule.Refusal,
+                        rule.RefusalType);
   if (task == WMStartRecording || task == WMStartAudioRecording) {
     refused |= LogMessage(state == cs_Recording, ll_Error, 0,
                           "already recording to " + FRealRecordingFileName, e_stop_recording_first);
@@ -61,7 +109,7 @@
   try {
     const bool preview = kind == cs_Preview;
     const TWMTask task = preview ? WMStartPreview : WMStartRecording;
-    if (!CheckCommandAllowed(task, {cs_Down, cs_Preview, cs_Playback}, preview, ll_Error)) {
+    if (!CheckCommandAllowed(task, kStartStates, preview, ll_Error)) {
       return false;
     }
     if (!preview) MakeRoomToRecord();
@@ -74,7 +122,9 @@
 void TCaptureEngine::StopPreview() {
   try {
     EndWaits();
-    if (CheckCommandAllowed(WMStopGraph, {cs_Preview}, false, ll_Error)) SendTask(WMStopGraph, false);
+    if (CheckCommandAllowed(WMStopGraph, kStopPreviewStates, false, ll_Error)) {
+      SendTask(WMStopGraph, false);
+    }
     // A loss still queued was handled by the stop's task: it neither plans a retry nor counts
     // as a failed preview.
     EndWaits();
@@ -86,7 +136,7 @@
 void TCaptureEngine::StopRecording() {
   try {
     EndWaits();
-    if (LogMessage(FGraphType != cs_Recording, ll_Error, 0,
+    if (LogMessage(!Contains(kStopRecordingStates, FGraphType), ll_Error, 0,
                    "not recording, invoke StartRecording first.", e_not_recording)) {
       return;
     }
@@ -128,7 +178,7 @@
       // One loss can be told twice (an error and the end of the stream): the second finds the
       // graph down and must not end the wait the first began.
       const TCurrentState was = FGraphType;
-      if (was != cs_Preview && was != cs_Recording) break;
+      if (!RuleOf(was).CapturesDevice) break;
       FResumeOnReturn = was;
       // A network camera that never gave a picture since its start was not lost: it is retried
       // with the reason written once, not announced as a loss at every attempt.
@@ -170,31 +220,15 @@
 void TCaptureEngine::StartGraphTask(TCurrentState kind) { RestartGraph(kind, rgt_Normal); }
 
 void TCaptureEngine::SettingChanged(unsigned scopes) {
-  if (FGraphType == cs_Down) return;
+  const TStateRule rule = RuleOf(FGraphType);
+  if (rule.Scope == 0) return;  // no graph runs, or none that a setting concerns
   if (scopes == 0) scopes = ss_Preview | ss_Recording | ss_Player;
   if (FGraphType == cs_Preview && FAutoRefreshPreview) {
     SendTask(WMRefreshPreview, true);
     return;
   }
-  struct TNotice {
-    TCurrentState State;
-    TSettingScope Scope;
-    const char* InScope;
-    const char* OutOfScope;
-  };
-  static const TNotice kNotices[] = {
-      {cs_Preview, ss_Preview, "restart the preview to apply the changes",
-       "preview not concerned by this setting"},
-      {cs_Recording, ss_Recording, "restart the recording to apply the changes",
-       "recording not concerned by this setting"},
-      {cs_Playback, ss_Player, "reopen the player to apply the changes",
-       "player not concerned by this setting"},
-  };
-  for (const TNotice& notice : kNotices) {
-    if (notice.State != FGraphType) continue;
-    LogMessage(true, ll_Info, 0, (scopes & notice.Scope) ? notice.InScope : notice.OutOfScope,
-               e_graph_must_be_restarted);
-  }
+  LogMessage(true, ll_Info, 0, (scopes & rule.Scope) ? rule.InScope : rule.OutOfScope,
+             e_graph_must_be_restarted);
 }
 
 }  // namespace korvana
